Looking up one attribute in a set allocates and frees a heap block every time, even when the set holds only a few pairs. Macros can ask such questions for every object or report row, so lookups in small sets should need no heap block, with unchanged answers.

atb_pair calls attr_load_pairs for every nonzero set and definition. That function returns a new array, which atb_pair scans for one definition, copies at most one ATTR_PAIR out of, and hands to VFree. The array lives only for the length of the scan, so for a short set the allocation and release are probably a large share of the cost. The attribute built-ins run inside macro expressions, so the same lookup can repeat for many objects.

The model header also declares attr_rec_read, which gives the set's record, and attr_read_pairs, which fills a buffer supplied by the caller. With these, atb_pair can learn the count first and read up to 16 pairs into a stack array of 128 bytes. Larger sets keep going through attr_load_pairs, because a set may hold up to 8191 pairs and a stack buffer for that many would be wasteful. Those sets pay for one extra record read, which is small next to copying their pairs. I prefer this to remembering the last loaded set between calls, since sets can be rewritten in place and a remembered copy could go stale.

Some details need care. An empty set has count 0, so there is nothing to read and the loop finds nothing, as now. VMalloc gives zero-filled blocks, and attr_read_pairs returns no status, so I zero the stack array too; an unfilled entry then has definition 0, which the early return rules out as a search key. VFree counts a null pointer as a bad release, so it must run only when an array was loaded.

Take a set of 3 pairs whose second pair is {7, 0}. Asking for definition 7 returns 1 with value 0 both before and after, but today it costs a heap block and afterwards none. A set of 40 pairs still uses a heap block. A test should pin down sets of 0, 16 and 17 pairs, with the match in the last position and with no match.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int kNoReportRow = 5351;
+// Sets of at most this many pairs are searched without a heap block.
+constexpr int kStackPairs = 16;
 
 // Returns the failing 0 itself, so a caller can set the error and leave in one statement.
 MAC_REF atb_fail(int code, const char* name) {
@@ -80,16 +82,24 @@
   // result of a failed name or object look-up unchecked.
   if (!set || !definition) return 0;
   ATTR_SET_REC record{};
-  ATTR_PAIR* pairs = attr_load_pairs(set, &record);
+  attr_rec_read(set, &record);
+  // Zeroed like a loaded array, so an entry that was not filled matches no definition.
+  ATTR_PAIR local[kStackPairs] = {};
+  ATTR_PAIR* loaded = nullptr;
+  if (record.count > kStackPairs)
+    loaded = attr_load_pairs(set, &record);
+  else if (record.count > 0)
+    attr_read_pairs(set, &record, local);
+  const ATTR_PAIR* pairs = loaded ? loaded : local;
   int found = 0;
-  // The search ends at the first match. The pair is copied to *out because the loaded array is
-  // freed before returning.
+  // The search ends at the first match. The pair is copied to *out because neither array outlives
+  // this call.
   for (int i = 0; !found && i < record.count; ++i)
     if (pairs[i].definition == definition) {
       *out = pairs[i];
       found = 1;
     }
-  VFree(pairs);
+  if (loaded) VFree(loaded);
   return found;
 }
 
